The hierarchy tests leave much of the documented behaviour of `SetParent` and `SetSiblingIndex` unchecked. Sibling order is tested with one move to the front, by checks that a wrong order could still pass. Cover moves to the middle and past either end, appending to a new parent or the top level, refusal of a grandchild or another scene's object as parent, and kept world scale. Also check that ancestry, active state, component lookups and tag lookups follow a move. Keep the existing checks, so that mistakes in hierarchy bookkeeping show up here.

The sibling-order test moves the child at index 2 to index 0, then checks that child 0 is named "c2" and that the child at index 1 reports sibling index 1. The first check says nothing about the other two children. The second compares a position with itself, so it holds for whichever child sits there, as long as the index is computed from the list.

A concrete wrong implementation shows the weakness. Take children c0, c1, c2 and suppose `SetSiblingIndex` swapped the moved child with the one at the target index. The result would be c2, c1, c0, whereas a real move gives c2, c0, c1. In both orders child 0 is "c2" and the child at index 1 has index 1, so the present checks accept the swap. Comparing the whole list with c2, c0, c1 rejects it.

I therefore want to compare the full order by name. A second `Names` overload, taking a `Transform::ChildList`, turns a sibling list into strings, and `ElementsAre` states the expected order in one line. The alternative is a series of `GetChild(i)->GetObject().GetName()` checks, which takes several lines per step and shows only one wrong position per failure. Comparing pointers directly would be shorter still, but a failure would print addresses instead of names.

The header says that `SetSiblingIndex` moves a transform to `index` among its siblings, clamped to the valid range. Two parts of that need their own steps. The first is a move towards the back. From c2, c0, c1, sending child 0 to index 1 must give c0, c2, c1. An implementation that inserts before the old slot 1, without allowing for the removed entry, would leave the order as it was. A move to the front cannot expose that mistake.

The second part is clamping. From c0, c2, c1, sending child 0 to index 99 must give c2, c1, c0. From there, sending child 1 to index -5 must give c1, c2, c0. Both calls start from a position where the clamped result differs from the current order, so a call that ignored an out-of-range index would fail the comparison instead of passing by accident.

`SetParent` also promises to place the transform as the last child of its new parent. That involves two lists, because the old parent must lose the entry and the new one must gain it at the end. I move the first of three children, so the test also shows that the remaining two close up in order. With f0, f1, f2 under one parent and t0 under the other, the lists become f1, f2 and t0, f0, and the moved transform reports index 1.

A null parent makes the scene's top level the sibling list, which is a separate path in `Siblings`. I check it through `scene().GetRoots()`, looking at `back()` after the move and `front()` after `SetSiblingIndex(0)`. I avoid comparing the entire root list there, because that would also assert that a new engine starts with an empty scene, and that is not what this test is about.

On refusals, the present checks try to put `a` under its child `b` and under itself. A guard that compared only the new parent and its direct parent with `a` would pass both. Adding an object below `b` and offering it as the parent of `a` forces the check to walk up the chain. The header states the rule for all descendants, so this expectation follows directly from it.

The header also says that a parent in another scene is refused. A `Scene` built with a null engine is dormant and holds its own objects, which is enough to try this without loading any asset. I use `b` for that attempt because it has a parent to lose: afterwards it must still sit under `a`, with the same local position, and be the only name in the child list of `a`. The extra scene is a local variable, so it is destroyed before the fixture's engine.

Keeping the world placement includes the scale, which deserves a case with a scaled parent. I give the parent position (1, 0, 0) and scale (2, 4, 1), and the child position (5, 8, 3) and scale (2, 2, 2). The solved local position is (2, 2, 3) and the solved local scale is (1, 0.5, 2). The different factors per axis catch a solution that uses a single factor. The parent stays unrotated, because the header calls the lossy scale exact only when no parent is both rotated and unevenly scaled.

`IsChildOf` and `GetRoot` read the parent chain, so they belong to the same subject. The useful case is indirect: when `b` moves from `a` to `d`, the child `c` keeps its parent but gets a new root. The test checks both the old and the new ancestor. It also records that a transform counts as a child of itself, which the header says and which a reader could easily expect to be otherwise.

The active-state test ends with `d` switched on again after `b` comes back on. What remains is a move in the other direction, out from under a switched-off parent. I switch `b` off, confirm that `d` is off, and move `d` to the top level, where it must read as active because no parent holds it off any more. Checking `c` afterwards shows that the change comes from the move and not from `b` being switched on.

Component and tag lookups promise hierarchy order, so they should react to a sibling move. With `b` moved in front of `a`, the search from `top` must give top, b1, a, a2; `a1` stays out because it is switched off. For tags, moving `y` to the front must make it the match for "Player" in place of `x`. In both tests I restore the order afterwards, since the later checks depend on it. If `y` stayed in front, the step that switches `x` off would no longer prove that the lookup skips it.

All of this concerns tests only, and every existing check stays in place. I take the expected values from the header comments and from arithmetic, not from knowledge of how the functions are written. The point that still has to be checked is that `SetParent` restores the active state on a move to the top level. The definition of `IsActiveInHierarchy` requires it, and the opposite direction probably goes through the same update.

@@ -21,6 +21,13 @@
 std::vector<std::string> Names(const std::vector<Recorder*>& found) {
     std::vector<std::string> names;
     for (Recorder* r : found) names.push_back(r->GetObject().GetName());
+    return names;
+}
+
+// The same for a list of siblings, so that a whole order is compared at once.
+std::vector<std::string> Names(const Transform::ChildList& siblings) {
+    std::vector<std::string> names;
+    for (const Transform* t : siblings) names.push_back(t->GetObject().GetName());
     return names;
 }
 
@@ -90,11 +97,38 @@
     // (1, 4, 1) that is (1, 1, 1), the place b started from.
     EXPECT_THAT(b.GetTransform().GetPosition(), Near(Vec3(5 - local.y, local.x, local.z)));
 
-    // No cycles.
+    // No cycles, whether the new parent is a child, a grandchild or the transform itself.
+    SceneObject& c = engine.CreateObject("C", &b.GetTransform());
     EXPECT_FALSE(a.GetTransform().SetParent(&b.GetTransform()));
+    EXPECT_FALSE(a.GetTransform().SetParent(&c.GetTransform()));
     EXPECT_FALSE(a.GetTransform().SetParent(&a.GetTransform()));
     // A refused SetParent must leave the old parent in place, which for a is none.
     EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+
+    // A parent in another scene is refused too, and b stays as it was under a.
+    Scene other(nullptr, "other");
+    EXPECT_FALSE(b.GetTransform().SetParent(&other.CreateObject("O").GetTransform()));
+    EXPECT_EQ(b.GetTransform().GetParent(), &a.GetTransform());
+    EXPECT_THAT(b.GetTransform().GetLocalPosition(), Near(local));
+    EXPECT_THAT(Names(a.GetTransform().GetChildren()), ElementsAre("B"));
+}
+
+TEST_F(EngineTest, ReparentingKeepsTheWorldScale) {
+    Transform& p = engine.CreateObject("P").GetTransform();
+    Transform& c = engine.CreateObject("C").GetTransform();
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalScale({2, 4, 1});
+    c.SetLocalPosition({5, 8, 3});
+    c.SetLocalScale({2, 2, 2});
+
+    // The parent is scaled unevenly but not turned, so each axis is solved by itself: (5, 8, 3)
+    // less (1, 0, 0) is (4, 8, 3), and dividing by (2, 4, 1) gives (2, 2, 3). Dividing the scale
+    // (2, 2, 2) the same way gives (1, 0.5, 2).
+    ASSERT_TRUE(c.SetParent(&p));
+    EXPECT_THAT(c.GetLocalPosition(), Near(Vec3(2, 2, 3)));
+    EXPECT_THAT(c.GetLocalScale(), Near(Vec3(1, 0.5f, 2)));
+    EXPECT_THAT(c.GetPosition(), Near(Vec3(5, 8, 3)));
+    EXPECT_THAT(c.GetLossyScale(), Near(Vec3(2, 2, 2)));
 }
 
 TEST_F(EngineTest, ChildrenKeepSiblingOrder) {
@@ -111,6 +145,54 @@
     r.GetChild(2)->SetSiblingIndex(0);
     EXPECT_EQ(r.GetChild(0)->GetObject().GetName(), "c2");
     EXPECT_EQ(r.GetChild(1)->GetSiblingIndex(), 1);
+    EXPECT_THAT(Names(r.GetChildren()), ElementsAre("c2", "c0", "c1"));
+    // The index is where the child ends up, also when it moves towards the back.
+    r.GetChild(0)->SetSiblingIndex(1);
+    EXPECT_THAT(Names(r.GetChildren()), ElementsAre("c0", "c2", "c1"));
+    // An index past either end is clamped to the last or the first place.
+    r.GetChild(0)->SetSiblingIndex(99);
+    EXPECT_THAT(Names(r.GetChildren()), ElementsAre("c2", "c1", "c0"));
+    r.GetChild(1)->SetSiblingIndex(-5);
+    EXPECT_THAT(Names(r.GetChildren()), ElementsAre("c1", "c2", "c0"));
+}
+
+TEST_F(EngineTest, ReparentingAppendsToTheNewSiblings) {
+    Transform& from = engine.CreateObject("from").GetTransform();
+    Transform& to = engine.CreateObject("to").GetTransform();
+    for (const char* name : {"f0", "f1", "f2"}) engine.CreateObject(name, &from);
+    engine.CreateObject("t0", &to);
+    Transform& moved = *from.GetChild(0);
+
+    // f0 leaves its old siblings in order and goes behind the new ones.
+    ASSERT_TRUE(moved.SetParent(&to));
+    EXPECT_THAT(Names(from.GetChildren()), ElementsAre("f1", "f2"));
+    EXPECT_THAT(Names(to.GetChildren()), ElementsAre("t0", "f0"));
+    EXPECT_EQ(moved.GetSiblingIndex(), 1);
+
+    // Without a parent, the siblings are the scene's top-level objects.
+    ASSERT_TRUE(moved.SetParent(nullptr));
+    EXPECT_THAT(Names(to.GetChildren()), ElementsAre("t0"));
+    EXPECT_EQ(scene().GetRoots().back(), &moved);
+    moved.SetSiblingIndex(0);
+    EXPECT_EQ(scene().GetRoots().front(), &moved);
+}
+
+TEST_F(EngineTest, AncestryFollowsReparenting) {
+    Transform& a = engine.CreateObject("A").GetTransform();
+    Transform& b = engine.CreateObject("B", &a).GetTransform();
+    Transform& c = engine.CreateObject("C", &b).GetTransform();
+    Transform& d = engine.CreateObject("D").GetTransform();
+    EXPECT_TRUE(c.IsChildOf(a));
+    // A transform counts as a child of itself, but not of one below it.
+    EXPECT_TRUE(c.IsChildOf(c));
+    EXPECT_FALSE(a.IsChildOf(c));
+    EXPECT_EQ(&c.GetRoot(), &a);
+    // Moving b carries c along, so c gets a new root while its own parent stays the same.
+    ASSERT_TRUE(b.SetParent(&d));
+    EXPECT_EQ(c.GetParent(), &b);
+    EXPECT_FALSE(c.IsChildOf(a));
+    EXPECT_TRUE(c.IsChildOf(d));
+    EXPECT_EQ(&c.GetRoot(), &d);
 }
 
 TEST_F(EngineTest, SwitchingAParentSwitchesItsSubtree) {
@@ -134,6 +216,12 @@
     // moved d beneath it.
     b.SetActive(true);
     EXPECT_TRUE(d.IsActiveInHierarchy());
+    // Moving d out from under a switched-off parent switches it on again; c stays behind, off.
+    b.SetActive(false);
+    EXPECT_FALSE(d.IsActiveInHierarchy());
+    ASSERT_TRUE(d.GetTransform().SetParent(nullptr));
+    EXPECT_TRUE(d.IsActiveInHierarchy());
+    EXPECT_FALSE(c.IsActiveInHierarchy());
 }
 
 TEST_F(EngineTest, LookupsSearchInHierarchyOrder) {
@@ -162,6 +250,11 @@
     EXPECT_EQ(b.FindInAncestors<Recorder>()->GetObject().GetName(), "top");
     EXPECT_EQ(b.Find<Recorder>(), nullptr);
 
+    // The search follows the sibling order of the moment: with b in front, b1 comes before a.
+    b.GetTransform().SetSiblingIndex(0);
+    EXPECT_THAT(Names(top.FindAllInDescendants<Recorder>()), ElementsAre("top", "b1", "a", "a2"));
+    b.GetTransform().SetSiblingIndex(1);
+
     // Destroys the component alone; the object stays and keeps its children, so the next active
     // Recorder in hierarchy order is the one on a.
     engine.Destroy(*top.Find<Recorder>());
@@ -179,6 +272,10 @@
     x.SetTag("Player");
     y.SetTag("Player");
     EXPECT_EQ(engine.FindWithTag("Player"), &x);
+    // The first match goes by hierarchy order, not by age, so y wins while it is in front.
+    y.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(engine.FindWithTag("Player"), &y);
+    x.GetTransform().SetSiblingIndex(0);
     x.SetActive(false);
     // Both objects carry the tag, and x was found while it was on. A tag on a switched-off object
     // does not count, so the lookup moves on to y.
